When a feature plane holds one value throughout, in either the outer or the inner image, its covariance is exactly zero at every position. spectral_covariances still runs forward transforms for such a plane, and it runs the inverse transform even when no plane contributes. Colour parts of grey-looking images hit this on all their planes. A flat outer plane also widens the reported bound for nothing. Flat planes should cost no transforms, a part with nothing to correlate should give zeros with a bound of zero, and flat outer planes should not widen the bound. Estimates should otherwise stay as they are.

The covariance at a position is the sum over planes and pixels of x times y less the mean of y. If y is constant over a plane, every factor y less its mean is zero. If x is constant, it comes out of the sum, and what remains is the sum of y less its mean, which is also zero. So a plane that is flat in either image contributes exactly nothing, and this is known before any spectrum exists.

The present code does not use that. forward packs the centred samples and goes straight on to the transform along the rows and then the one along the columns, whatever the samples are. Its caller gets the norm only once both passes are finished, which is too late to save anything. For the inner image this happens on each call, and for the outer image it happens when its spectra are built.

This is an ordinary input, not a corner case. match_template scores the luma part and the colour part separately, and the colour part has four planes derived from chroma. For a BGR image whose pixels are all shades of grey, those four planes are zero throughout. Such an icon therefore pays for four pairs of forward passes and one inverse transform to obtain a table of zeros.

The packing step already produces what I need to detect flatness. The centre is the plane's sum divided by its pixel count. For a plane holding one integer v the sum is v times the count, so the quotient is exactly v, and v is small enough to be exact as a float. Each centred sample is then exactly zero, and so is the norm. Conversely, a plane with two different samples leaves at least one non-zero difference, so its norm is positive. A comparison with zero is therefore a true test here, with no tolerance to choose.

The cleanest way to act on this is to separate packing from transforming. A pack member returns the norm and the leftover, and forward takes the packed staging planes through the two passes into a Spectrum. Each caller looks at the norm between the two calls. I considered having forward return early on a zero norm, but then the spectrum passed in would keep stale contents, and the caller would still have to check the norm before multiplying. A separate scan for the smallest and largest sample would read every plane twice for something packing gives for free. The part's squares total does not help either, because it covers all planes together.

For the outer image, a flat plane keeps its centre and a norm of zero, its peak keeps the default of zero, and its plane in Spectra stays empty. That is safe only if nothing reads the empty vectors, so the loop over the inner planes has to test o.norm[k] first and move on. Doing that test first also saves packing the inner plane. I should still check that no other code reads these spectra, though their only purpose is this correlation, so that is probably the case.

Skipping planes breaks one assumption in the loop. task.first is currently k == 0, which tells accumulate to overwrite the product instead of adding to it. If plane 0 were skipped, plane 1 would be added to whatever an earlier call left in the scratch product. I therefore count the planes actually summed and set first when that count is zero. This is the easiest part to get wrong, so a test should cover a flat first plane followed by one with texture, run after an unrelated call on the same thread.

If the count is still zero after the loop, there is no product to invert, and the scratch product may hold old values, so the inverse must not run. The function then fills covariances with zeros for all out_rows times out_cols positions, sets bound to zero and returns. I use assign because the vector belongs to the caller and may already hold numbers from another part, which resize would leave in place.

The bound needs care for the outer image. One term multiplies the square root of outer_part.squares by the square root of inner_norm, to account for the rounding of centred samples that the uncentred outer window carries into the sums. A flat outer plane that is left out carries no such error, yet its squares are in the total. I start from that total and subtract the flat plane's share, which is its centre times its sum. Both are whole numbers for a flat plane, and the products stay far below 2^53 for realistic images, so the subtraction is exact.

Take an outer part of 100 by 100 pixels whose first plane is 40 everywhere and whose second plane has squares summing to 9,000,000. The first plane has a sum of 400,000, a centre of 40 and squares of 16,000,000. The present lines use the square root of 25,000,000, which is 5000, and transform the first plane even though every packed sample is zero. The new lines subtract 40 times 400,000, use the square root of 9,000,000, which is 3000, and run no transform for the first plane of either image.

For the inner side, take a window of 20 by 30 samples that are all 12. Its sum is 7200 and its mean is 12, so pack returns zero. Today the code still transforms 600 zeros with their padding and multiplies the resulting empty spectrum into the product. With the new lines the plane is dropped straight after packing. It adds nothing to inner_norm today either, so the rounding term for that window stays the same. A window of a single pixel is flat in every plane, so it takes the early return.

When no plane is flat, the path is the same as before: each plane is packed and transformed in the same order with the same arguments, first is set on plane 0, and outer_squares is never reduced. Estimates and bound then come out as they do now. When the outer image is flat in some planes, the estimates keep their values and the bound can shrink. That is sound, because the caller uses the bound only to choose which positions to sum exactly, and it still covers the true error.

One visible difference deserves attention. When all outer planes of a part are flat, the bound was usually a small positive number, and it becomes exactly zero. The estimates are then exact, so zero is the right answer, and a part with an entirely flat inner window should already give zero today. Adding that to another part's bound is harmless. I would still check that match_template never divides by the bound, which seems unlikely.

Tests should compare every position with a direct integer sum and require the difference to be within the bound. The useful cases are a flat plane first, in the middle and last, on the outer side and on the inner side, plus a part with all planes flat, where the covariances must be exactly zero even when the vector starts out full of other values. Each should run with both the generic and the AVX2 routines, because the flatness test relies on their packing giving exact zeros. A repeat call with the same outer image would also confirm that kept spectra with empty planes are handled.

@@ -53,14 +53,16 @@
 
     std::size_t half_size() const { return static_cast<std::size_t>(n2) * half; }
 
-    // The half spectrum of one feature plane less centre (rows x cols
-    // samples, row stride stride), zero-padded: two
-    // columns to a transform along the rows, split apart by the symmetry
-    // and laid out for the pass along the columns. Returns the centred
-    // plane's 2-norm, and in leftover how far its float samples' sum is
-    // from zero.
-    double forward(const int16_t *samples, int rows, int cols, std::ptrdiff_t stride,
-                   double centre, Spectrum &spectrum, double &leftover)
+    // Lays one feature plane less centre, its mean (rows x cols samples,
+    // row stride stride), into staging for forward, two columns to a
+    // complex element. Returns the centred plane's 2-norm, and in leftover
+    // how far its float samples' sum is from zero.
+    //
+    // The norm is exactly zero for a flat plane and for no other: the mean
+    // of equal whole samples is that sample, exact as a float too, so every
+    // difference is zero; unequal samples leave one that is not.
+    double pack(const int16_t *samples, int rows, int cols, std::ptrdiff_t stride, double centre,
+                double &leftover)
     {
         const int pairs = (cols + 1) / 2;
         staging.re.resize(static_cast<std::size_t>(n1) * pairs);
@@ -84,6 +86,16 @@
             sum += sums[pair];
         }
         leftover = std::fabs(sum) + 1e-12 * magnitude;
+        return std::sqrt(norm) * (1.0 + 1e-6 * cols);
+    }
+
+    // The half spectrum of the plane of rows x cols samples that pack has
+    // just laid into staging (destroyed), zero-padded: two columns to a
+    // transform along the rows, split apart by the symmetry and laid out
+    // for the pass along the columns.
+    void forward(int rows, int cols, Spectrum &spectrum)
+    {
+        const int pairs = (cols + 1) / 2;
         // Rows from rows on are zero padding, which the transform does not read.
         routines->transform(rows_plan, pairs, rows, zeros_for(pairs), staging.re.data(),
                             staging.im.data(), work.re.data(), work.im.data());
@@ -102,7 +114,6 @@
         // So are the columns from cols on.
         routines->transform(cols_plan, half, cols, zeros_for(half), spectrum.re.data(),
                             spectrum.im.data(), work.re.data(), work.im.data());
-        return std::sqrt(norm) * (1.0 + 1e-6 * cols);
     }
 
     // n1 * n2 times the inverse transform of a half spectrum (destroyed),
@@ -201,10 +212,15 @@
         for (int k = 0; k < planes; ++k) {
             double leftover = 0;
             made->centre[k] = static_cast<double>(outer_part.sums[k]) / pixels;
-            made->norm[k] = t.forward(outer_part.samples.data() + k * outer_part.plane_size,
-                                      outer.rows, outer.cols, outer_part.stride, made->centre[k],
-                                      made->plane[k], leftover);
-            made->peak[k] = peak_of(made->plane[k]);
+            made->norm[k] = t.pack(outer_part.samples.data() + k * outer_part.plane_size,
+                                   outer.rows, outer.cols, outer_part.stride, made->centre[k],
+                                   leftover);
+            // A flat plane is never correlated: its norm of zero marks it,
+            // and its spectrum stays empty.
+            if (made->norm[k] > 0) {
+                t.forward(outer.rows, outer.cols, made->plane[k]);
+                made->peak[k] = peak_of(made->plane[k]);
+            }
         }
         made->n1 = t.n1;
         made->n2 = t.n2;
@@ -214,20 +230,37 @@
     const Spectra &o = *outer_part.spectra;
 
     // Correlation is the product with the conjugate spectrum, summed over
-    // the planes before the one inverse transform.
+    // the planes before the one inverse transform. A plane that is flat in
+    // either image adds exactly zero at every position (a constant times
+    // the sum of a centred plane, or a sum of zeros), so it is left out
+    // and no transform is spent on it.
     const double pixels = static_cast<double>(rows) * cols;
     const std::size_t size = t.half_size();
     s.product.re.resize(size);
     s.product.im.resize(size);
+    int summed = 0;  // planes in the product so far
+    double outer_squares = static_cast<double>(outer_part.squares);
     double transforms = 0, rounding = 0, offset = 0, inner_norm = 0;
     for (int k = 0; k < planes; ++k) {
+        if (o.norm[k] == 0) {
+            // Every sample is the centre, a whole number: its squares come
+            // off the total exactly.
+            outer_squares -= o.centre[k] * static_cast<double>(outer_part.sums[k]);
+            continue;
+        }
         double leftover = 0;
-        const double norm = t.forward(inner + k * plane_size, rows, cols, stride,
-                                      static_cast<double>(inner_sums[k]) / pixels, s.inner,
-                                      leftover);
+        const double norm = t.pack(inner + k * plane_size, rows, cols, stride,
+                                   static_cast<double>(inner_sums[k]) / pixels, leftover);
+        if (norm == 0) {
+            continue;
+        }
+        t.forward(rows, cols, s.inner);
         PlaneProduct task;
         task.count = size;
-        task.first = k == 0;
+        // The first plane summed, whichever it is, overwrites the product
+        // that the call before left in the scratch.
+        task.first = summed == 0;
+        ++summed;
         task.xr = o.plane[k].re.data();
         task.xi = o.plane[k].im.data();
         task.yr = s.inner.re.data();
@@ -241,7 +274,14 @@
         inner_norm += norm * norm;
     }
     const int out_rows = outer.rows - rows + 1, out_cols = outer.cols - cols + 1;
-    covariances.resize(static_cast<std::size_t>(out_rows) * out_cols);
+    const std::size_t positions = static_cast<std::size_t>(out_rows) * out_cols;
+    if (summed == 0) {
+        // No product to invert: the exact value is zero everywhere.
+        covariances.assign(positions, 0.0);
+        bound = 0;
+        return;
+    }
+    covariances.resize(positions);
     t.inverse(s.product, out_rows, out_cols, covariances.data());
 
     // The rounding of each transform is at most eps times the 2-norm of
@@ -255,7 +295,9 @@
     // into an offset.
     const double unit = std::ldexp(1.0, -24);
     const double eps = 16.0 * std::log2(static_cast<double>(t.n1) * t.n2) * unit;
-    rounding += std::sqrt(static_cast<double>(outer_part.squares)) * std::sqrt(inner_norm);
+    // The outer image's flat planes carry no rounding, being left out, and
+    // are not in outer_squares.
+    rounding += std::sqrt(outer_squares) * std::sqrt(inner_norm);
     bound = eps * transforms + 2.0 * unit * rounding + offset;
 }
 
